A randomization run can stop halfway. The typed answers may end, an array may not fit in memory, the resemblance file may be missing or damaged, or the test itself may fail. The session then keeps the large work arrays, names result files that the run never produced, and may have lost its flag for valid SEF probabilities. After a test fails, the flag for its probabilities may still vouch for a half-written file. A stopped run should free its arrays, restore the earlier result-file names, and leave no probability flag set for results it was rewriting. Completed runs must behave as they do today.

IFRandomization works directly on the session. It allocates whatRndCh, asks the settings, allocates rese and aprioriList, sets whichPrinda and the other result-file names, may set hasProbRo to 0, and only then reads the resemblances and calls the test. The release of the three arrays comes after WriteTrack, at the far end of the straight path. Nothing in between deals with a run that does not get that far.

Such a run is not exotic. Recovery in this program is an exception: end of input in a prompt raises code 2, a failed allocation raises code 1, and ReadResemblance raises code 4 for a file that cannot be opened and code 2 for one that is too short or not numeric. The replaceable tests can throw as well. In each case control leaves the function, and the release lines are skipped.

The first consequence is memory. With nch 3 and ncsm 200, rese holds 3 × 200 × 200 = 120,000 doubles, which is 960,000 bytes, and it stays allocated until some later assignment replaces it. That is worst when the failure was itself a lack of memory: if aprioriList cannot be allocated, the rese allocated just before it remains held.

The second consequence is the names. They have to be set before the test, because the test takes them from the session. If the resemblance file is missing, whichProbN and its companions already point to files under the current sessionName, although this run has written none of them. When an old name was built from another session name, the session loses track of a file that is still good.

The third consequence concerns the flags, and it goes wrong in two directions. Take cohe 2 with hasProbRo 1 from an earlier run, and a missing resemblance file. Under the present lines hasProbRo becomes 0 before the read fails, so valid probabilities are disowned by a run that did nothing. With the new lines hasProbRo returns to 1, whichProbRo returns to its old text, and the arrays are empty.

The other direction shows in the community test. Suppose rndTestOpt is 1, hasProbN is 1 from an earlier run, and tests.resemblances() throws partway. At present hasProbN stays 1, although the test has probably already started to overwrite the file. With the new lines hasProbN is 0 afterwards, so the next analysis does not trust it. I cannot tell from this function how far the writing got, and clearing the flag is the safe answer: the cost is one repeated run.

So the stopping point matters. Before the test starts, no result file of the run has been touched, and the earlier state can be restored in full. Once it has started, the names can still be restored, but the flag of the probabilities being rewritten cannot be. For test 3 that is hasProbRo, and for test 1 it is hasProbN, under the same empir_opt condition that sets it on success. A failed test 1 still gets hasProbRo back, since the flag handling here ties that file to test 3 alone.

I put this in a small local class, RandomizationRun, whose constructor copies the five names and hasProbRo and whose destructor does the repair. It is constructed as the first statement of IFRandomization, so its copies are the values from before the run. Two calls tell it where the run stands: TestStarts, directly before either test, and Completed, once the test has returned and its flag is set.

The alternative is a try block around the body with a catch that cleans up and throws again. It would work, but the release would then exist once in the catch and once on the normal path, and the saved values would sit as loose locals above it. Setting the names only after the test is not possible, because the test needs them. Checking the resemblance file before the first question would cover just one of the causes and would change the order of the dialog.

Completed comes before WriteTrack on purpose. If the track file cannot be created, WriteTrack raises a recovery code, but by then the test has finished and its files exist. Restoring the old names at that point would hide good results. So a failed track write keeps the new names and flags, and only the arrays are released by the destructor.

On the normal path I keep the explicit release right after dirtyOrig is set. Leaving it to the destructor alone would hold the resemblances through the final messages and whatever waiting follows them. The three release statements move into ReleaseWorkArrays, which both places call. A second call is harmless, because assigning an empty owner to an empty owner frees nothing.

The destructor must not throw while another exception is travelling. Its steps are string moves, integer assignments and move assignments of the owning array types, which are declared noexcept, so this holds. That is also why it does not write the track: a write can fail. The saved track therefore keeps what the last completed write put there, and the correction applies to the session in memory.

The answers given in the dialog are not put back. Options such as niter are set afresh by the next run, so an old value has no use. The same goes for nlev, which is assigned from nch every time. A test value other than 1 or 3 still runs no test and still reaches the report message, since Completed is called after the branch whichever way it goes.

Tests should pin each stage. With the resemblance file absent, hasProbRo 1 and cohe 2, the exception should come through, the old names and the flag should be back, and rese, aprioriList and whatRndCh should be empty. With a resemblances function that throws, hasProbN should be 0 and hasProbRo as before; with a throwing sef, hasProbRo should be 0. Input that ends during the settings should leave whatRndCh empty. A successful run should give the same flags, names and messages as now.

@@ -2,7 +2,9 @@
  * Asks the settings of the randomization tests on the console and runs the chosen test.
  * IFRandomization allocates the work arrays, calls SettingsRnd, names the result files and reads
  * the resemblances. It then calls the test through a RandomizationTests record, so the tests can
- * be replaced. Afterwards it writes the track and frees the arrays. AskRandomizedTraits fills
+ * be replaced. Afterwards it writes the track and frees the arrays. When a run ends by an
+ * exception, RandomizationRun frees the arrays, puts back the names of the result files and
+ * clears the flag of probabilities left half written. AskRandomizedTraits fills
  * whatRndCh for the random-taxon model, listing traits in hierarchy order when nchor is a
  * permutation.
  */
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -70,6 +74,75 @@
   // The 0/1 answers stay on one line, and the macro echo then ends that line.
   if (EchoToMacro()) std::fputs("\n", outm);
 }
+
+// Releases the work arrays of a run. Calling it again does nothing.
+void ReleaseWorkArrays() {
+  rese.reset();
+  aprioriList = OwnedMatrix<int>();
+  whatRndCh = OwnedVector<int>();
+}
+
+// What one run of IFRandomization owes the session when it ends by an exception: the answers end,
+// an array does not fit in memory, the resemblance file is missing or damaged, or the test fails.
+// The test takes the names of its files from the session, so they are set before it is known
+// whether the run gets through.
+//
+// Unless Completed was called, the destructor puts back the names and hasProbRo as the run found
+// them. A test that had started may have overwritten its probabilities, so their flag becomes 0.
+// The work arrays are released in every case. The answers of SettingsRnd stay as given, since the
+// next run asks them again.
+class RandomizationRun {
+ public:
+  RandomizationRun()
+      : prindaName_(whichPrinda),
+        probNName_(whichProbN),
+        probRoName_(whichProbRo),
+        rndDataName_(whichRndData),
+        distribName_(whichRnd),
+        hadProbRo_(hasProbRo) {}
+  ~RandomizationRun() {
+    if (!completed_) {
+      PutBackNames();
+      // After PutBackNames, which may have set hasProbRo to 1 again.
+      if (testStarted_) ForgetProbabilities();
+    }
+    ReleaseWorkArrays();
+  }
+  RandomizationRun(const RandomizationRun&) = delete;
+  RandomizationRun& operator=(const RandomizationRun&) = delete;
+
+  // From here on the files of the test may be partly written.
+  void TestStarts() { testStarted_ = true; }
+  // From here on the names and flags of this run stand.
+  void Completed() { completed_ = true; }
+
+ private:
+  void PutBackNames() {
+    whichPrinda = std::move(prindaName_);
+    whichProbN = std::move(probNName_);
+    whichProbRo = std::move(probRoName_);
+    whichRndData = std::move(rndDataName_);
+    whichRnd = std::move(distribName_);
+    hasProbRo = hadProbRo_;
+  }
+  // Clears the flag that the test would have set: hasProbRo for test 3, hasProbN for test 1.
+  static void ForgetProbabilities() {
+    if (rndTestOpt == 3) {
+      hasProbRo = 0;
+    } else if (rndTestOpt == 1 && empir_opt != 3) {
+      hasProbN = 0;
+    }
+  }
+
+  std::string prindaName_;
+  std::string probNName_;
+  std::string probRoName_;
+  std::string rndDataName_;
+  std::string distribName_;
+  int hadProbRo_;
+  bool testStarted_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +220,8 @@
 void IFRandomization() { IFRandomization(DefaultRandomizationTests()); }
 
 void IFRandomization(const RandomizationTests& tests) {
+  // Constructed first, so that it holds the names and hasProbRo from before this run.
+  RandomizationRun run;
   // One resemblance level per trait, so rese is sized nch by ncsm by ncsm.
   nlev = nch;
   whatRndCh = OwnedVector<int>(nch);
@@ -158,27 +233,32 @@
   // gives them, while cohe 2 clears hasProbRo before the test.
   const bool sefProbabilities = adjacentRelOpt == 1 && cohe != 0 && cohe != 2;
   if (!sefProbabilities) hasProbRo = 0;
-  // The names go to the test; the flags follow the files it wrote.
+  // The names go to the test; the flags follow the files it wrote. Until run.Completed() an
+  // exception puts back the names set here and the hasProbRo cleared above.
   if (empir_opt != 3) whichProbN = sessionName + probNExt;
   if (sefProbabilities) whichProbRo = sessionName + probRoExt;
   if (saveRndData == 'y') whichRndData = sessionName + rndDataExt;
   if (doDistrib > 0) whichRnd = sessionName + ".Rnd";
+  // A resemblance file that is missing, too short or not numeric ends the run here, before the
+  // test has touched a result file.
   ReadResemblance(1, false);
   // Any other test value runs no test and still ends with the report message.
   if (rndTestOpt == 3) {
+    run.TestStarts();
     tests.sef();
     if (sefProbabilities) hasProbRo = 1;
   } else if (rndTestOpt == 1) {
+    run.TestStarts();
     tests.resemblances();
     if (empir_opt != 3) hasProbN = 1;
   }
-  // The track is written and the arrays are released whichever test ran, so no rese remains
-  // afterwards.
+  // The test has returned, so its names and flags stand even when the track cannot be written.
+  run.Completed();
+  // The track is written and the arrays are released whichever test ran, so no rese is held
+  // during the messages below. When WriteTrack fails, run releases the arrays.
   WriteTrack(1);
   dirtyOrig = 1;
-  rese.reset();
-  aprioriList = OwnedMatrix<int>();
-  whatRndCh = OwnedVector<int>();
+  ReleaseWorkArrays();
   ClearLine();
   // The report line names whichPrinda even when no test ran.
   std::fprintf(out, "\n\nResults appended to file %s%s\n", volumeName.c_str(), whichPrinda.c_str());
